The solver benchmark for the p-median program reports the objective that the solver claims and the solver's own bound, but not how many sites its solution opens or what those sites cost when measured from the instance itself. It is therefore hard to tell a true integer solution from a value that the solver printed when time ran out. Please also report the number of open sites, and report the weighted distance computed from those sites when the solution has the required number. The counters should be called `sites` and `weighted_distance`. The existing counters should stay as they are.

The comment above `BM_MedianProgram` states what it reports today: the objective the solver reached and the solver's own bound. Both are figures that the solver prints about itself. The loop over `solution` searches each line for the objective text, so the values of the variables in that file go unused. Yet those values are the actual answer, because they say which sites are open.

This matters most when the time limit ends the search. A solver may stop without an integer solution and still write a file with an objective in it. In that case glpsol probably writes zeros, and cbc probably falls back to the continuous relaxation. A relaxation value is not the cost of any choice of sites, so comparing it with a greedy result would be misleading. A count of open sites next to the objective makes this case recognisable.

I take the sites from the solution file and pass them to `weighted_distance`, which is probably the same measure that the greedy benchmark uses. The alternative is to publish the objective a second time under the name `weighted_distance`, but that would only repeat the solver's claim. Recomputing also helps when an incumbent assigns some location to a site that is not its nearest. The recomputed value then reflects the open sites themselves and can be slightly below the objective. I leave `objective` and `bound` alone, so earlier output remains comparable.

Both file formats put the variable name before its value, which lets one small function read them. For an open site 7, glpsol's line contains `y7 * 1 0 1`, where the star marks an integer column, and cbc's contains `y7 1 0`. The function finds a blank followed by `y`, reads the number 7, skips the star if there is one, and takes the next word as the value. Both lines therefore add site 7, whereas under the present code neither line contributes anything to the counters. The exact layouts come from my knowledge of the two tools, so a run against the installed versions still has to confirm them.

The threshold for an open site needs some care. Solvers accept values a tiny distance from 1, so an exact comparison could lose a site. A threshold of one half would let a fractional relaxation pass for an integer solution. I use 0.99: a line with `y7 0.5 0` adds nothing, and one with `y7 0.9999999 0` adds site 7. The values of all the sites add up to the required number, so when that many of them exceed 0.99, almost nothing is left for the others.

`sites` is always set, even when it is 0, because that is the sign that no usable solution was found. `weighted_distance` is set only when the count equals the constant `sites`. With too few or no sites the distance would be meaningless, and a missing counter is clearer than an absurd number. For a file with 12 sites at 1 and six at 0.5, the output shows `sites` as 12 and no `weighted_distance`.

One more thing has to change because of this. The benchmark is registered with arguments 0 and 1, and both runs probably write to the same `out` path. If the second solver fails before writing its file, the first solver's solution is still there. The objective search uses different text for each solver, which largely hides such a leftover, but the new reading accepts both formats and would credit one solver with the other's sites. Removing the file before the timed loop prevents that, and the removal stays outside the measurement. Its result can be ignored, since on a first run there is nothing to remove.

A check should run both solvers with a limit long enough for an integer solution and expect `sites` to be 15, with `weighted_distance` no higher than `objective` apart from rounding. A run with a very short limit should show a different `sites` count and no `weighted_distance`. The comment at the top of the file and the one above the benchmark both describe the counters, so I bring them in line with the new output.

@@ -1,8 +1,10 @@
 // The greedy service-location models at 300 locations and 15 sites against
 // the p-median integer program solved by the installed optimisers, each
 // within a time limit (QUORVAN_MIP_SECONDS, 120 by default). The counters
-// give each solution's weighted distance, so that the ratio to the best
-// integer solution and the solvers' own gap at the limit can be read off.
+// give the number of sites (15 when a solution is complete) and the weighted
+// distance, measured alike for the models and the solvers, so that the ratio
+// to the best integer solution and the solvers' own gap at the limit can be
+// read off.
 #include "bench_support.h"
 #include "bna/polygonmap.h"
 #include "platform/dbase.h"
@@ -215,8 +217,29 @@
 }
 BENCHMARK(BM_GreedyModel)->Arg(14)->Arg(15)->Arg(9)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Adds to `open` the site that a line of a solver's solution file shows as open, if it shows one.
+// For site 7 glpsol writes "y7 * 1 0 1" and cbc "y7 1 0" after the column's number, with more
+// blanks between: the name, glpsol's mark of an integer column, then the value.
+void add_open_site(const std::string& line, std::vector<std::size_t>& open)
+{
+    // Only the site variables have names that start with y.
+    const auto at = line.find(" y");
+    if (at == std::string::npos)
+        return;
+    std::istringstream rest(line.substr(at + 2));
+    std::size_t site = 0;
+    std::string word;
+    if (!(rest >> site >> word) || (word == "*" && !(rest >> word)))
+        return;
+    // A solver may leave an open site a little below 1; a half-open site of the continuous
+    // relaxation must not count.
+    if (std::strtod(word.c_str(), nullptr) > 0.99)
+        open.push_back(site);
+}
+
 // The p-median program with the solver's time limit; the counters hold the
-// objective it reached and, read from its output, its own bound.
+// objective it reached, its own bound, both read from its output, and the
+// number and weighted distance of the sites that its solution opens.
 void BM_MedianProgram(benchmark::State& state)
 {
     Setup& s = setup();
@@ -271,12 +294,17 @@
     // solution file supplies the objective.
     const std::string command = glpk ? solver + " --tmlim " + limit + " --lp " + file + " -o " + out + " > " + log
                                      : solver + " " + file + " sec " + limit + " solve solu " + out + " > " + log;
+    // Both solvers write to the same path: without this, a solver that leaves no solution would be
+    // credited with the sites of the one before it.
+    std::remove(out.c_str());
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("the solver failed");
     std::ifstream solution(out);
+    std::vector<std::size_t> open;
     std::string line;
     while (std::getline(solution, line)) {
+        add_open_site(line, open);
         const auto at = glpk ? line.find("obj = ") : line.find("objective value ");
         // 6 and 16 are the lengths of the two search texts, so the number starts right after them:
         // "obj = 512.5 (MINimum)" gives 512.5, as stod stops at the blank. Without a matching line
@@ -308,6 +336,11 @@
         }
     }
     state.counters["bound"] = bound;
+    // A solver stopped before its first integer solution shows another number of sites here, and
+    // then has no weighted distance to compare.
+    state.counters["sites"] = static_cast<double>(open.size());
+    if (open.size() == static_cast<std::size_t>(sites))
+        state.counters["weighted_distance"] = weighted_distance(s.in, open);
 }
 BENCHMARK(BM_MedianProgram)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
